The spelling setup in the exact ParseNumber checks is hard to read. A Spelling is filled by position, so the edge cases end in a row of bare zeros and falses whose meaning has to be counted off against the struct. Spell writes the sign rule twice, and the tests build powers of five and ten by hand although BigInt already offers PowerOfTen. Please make the optional parts readable where a case is built, and have each of these rules stated once. The numbers tested, their spellings and the random sequence must stay exactly as they are.

Spelling describes one way to write d * 10^n, and it has ten members. After d and n come two ints, five bools and a char, none of them with a default. Anyone who builds a Spelling therefore has to give all ten by position. The call in Edges shows the cost: after d, n and negative it passes 0, 0, false, false, false, false and '.', which says nothing unless the reader counts along the struct.

Position is also a weak guard. Four of the bools are declared together on one line, as explicit_plus, lower_e, exponent_zeros and blanks. Swapping two of them in an initializer compiles silently, and the check would still pass, because each combination is a valid spelling of the same number. The test would merely cover something other than what its author meant, and nothing would point that out.

So I give each member a default that means "this part is absent", with '.' as the mark, and I build the values with designated initializers. The headers this file includes already rely on C++20, with a concept and defaulted comparisons, so the language version allows it. Edges then states only d, n and negative. The defaults equal the values it passes today, so it checks the same texts.

I consider a small factory function or a builder for plain spellings, but either would be a second description of the same struct. Defaults keep the knowledge in the declaration, and the type remains an aggregate. Having a default on every member also avoids missing-initializer warnings when a case leaves some members out.

Random needs more care, because its draws come from a seeded generator. The elements of a braced initializer list are evaluated from left to right, and that also holds with designators, which must follow declaration order anyway. I keep the members in their present order, so each draw happens where it does now. A reordered member would shift the random sequence and quietly change the tested numbers.

Random also repeats the pair coin(random) && coin(random) four times, for leading zeros, exponent zeros, blanks and the comma. I name that pair Rarely. It keeps the short circuit: when the first coin is false, the second is not drawn. Replacing it with a single bernoulli_distribution of 0.25 would look neater, but it would consume a different number of draws, so I rule it out.

In Spell, the rule "minus if negative, else a plus if asked for" appears once for the number and once for the exponent. I move it to a helper Sign that returns "-", "+" or an empty string. The exponent passes e < 0 and the number passes s.negative, and both pass the same explicit_plus, as now.

The digits can be simplified as well. Today Spell pads them with zeros, computes the length of the whole part, and then takes two substrings with the mark between them. Inserting the mark into the padded digits does the same in one step. Take d = 5, n = -3, fraction_digits = 2, a comma as the mark and no other option. The present code pads "5" to "05", finds a whole part of length 0, and appends an empty string, then ",05". The exponent is -3 + 2 = -1, so the text is ",05E-1".

With the new lines the digits are again padded to "05", the comma is inserted at position 2 - 2 = 0, and Sign gives an empty string for the number and "-" for the exponent. The text is again ",05E-1". When fraction_digits is 0, nothing is inserted, which matches the present condition on the mark. The padding guarantees at least as many digits as the fraction needs, so the insertion position cannot underflow.

RandomDigitsAndScales computes a power of ten in a loop that guards against overflow, and then uses it only when keep is below 20. The guard matters only for keep = 20, where the loop stops at 10^19 and the result is thrown away. BigInt::PowerOfTen(keep).BitsFrom(0) gives the same limit for each keep from 1 to 19, since 10^19 is below 2^64. For keep = 3 both forms take d modulo 1000. I keep the condition keep < 20, because 10^20 does not fit in 64 bits and BitsFrom would return only its low part.

TiesGoToEven multiplies up 5^n in a loop and then makes two nearly identical divisions. Since 5^n = 10^n / 2^n, the quotient 2^k / 5^n equals 2^(k + n) / 10^n, and so do the whole parts. A helper PowerRatio(k, n) does that division with PowerOfTen, and the test calls it with k = 64 and k = 65. For n = 1 the present lines give 2^64 / 5, whose whole part is 3689348814741910323, so low is 3689348814741910324. The new lines divide 2^65 by 10 and arrive at the same low.

The present code also replaces high by UINT64_MAX when the quotient has more than 64 bits. That case cannot occur: n starts at 1, and 2^65 / 5 is already below 2^63, while a larger n only makes the quotient smaller. I drop the branch and state the requirement in the comment on PowerRatio. The ASSERT_LT on low and high stays and still catches an empty range. At the largest scale, 27, low is 3 and high is 4, so one candidate remains, just as before. The dividend is then at most 2^92, far inside the 384 bits that BigInt holds.

QuotientsBesideTies has a smaller case of the same awkwardness. The variable mid first holds q, then 2q, then 2q + 1, and only after the multiplication is it the midpoint that its name promises. I build 2q + 1 under its own name and make mid a constant that holds the product. The shift and the choice of d beside it read mid as before, so their values do not change.

The assertions themselves stay as they are, and Check still compares against test::Nearest. I add no new case, because the aim is that the same texts reach ParseNumber. What a review should confirm is the order of the members in Random and the short circuit in Rarely, since those two decide whether the seeded sequence is preserved. A one-off comparison of the spelled texts before and after would settle that fully, and it need not become a permanent test.

@@ -25,37 +25,53 @@
 const int kTiesPerScale = kFull ? 2'000 : 40;
 
 // One spelling of the number d * 10^n: F fraction digits and exponent
-// E = n + F, with the optional parts the syntax allows.
+// E = n + F, with the optional parts the syntax allows; a part that is not
+// named is absent.
 struct Spelling {
-  std::uint64_t d;
-  int n;
-  bool negative;
-  int fraction_digits;  // F
-  int leading_zeros;
-  bool explicit_plus, lower_e, exponent_zeros, blanks;
-  char mark;
+  std::uint64_t d = 0;
+  int n = 0;
+  bool negative = false;
+  int fraction_digits = 0;  // F
+  int leading_zeros = 0;
+  bool explicit_plus = false;   // before the number and the exponent
+  bool lower_e = false;
+  bool exponent_zeros = false;  // writes the exponent even when E = 0
+  bool blanks = false;          // on both sides
+  char mark = '.';
 };
 
+// The sign of the number or of its exponent: a plus only where asked for.
+const char* Sign(bool negative, bool explicit_plus) {
+  if (negative) return "-";
+  return explicit_plus ? "+" : "";
+}
+
 std::string Spell(const Spelling& s) {
-  std::string digits = std::string(static_cast<std::size_t>(s.leading_zeros), '0') + std::to_string(s.d);
-  if (digits.size() < static_cast<std::size_t>(s.fraction_digits))
-    digits.insert(0, static_cast<std::size_t>(s.fraction_digits) - digits.size(), '0');
-  const std::size_t whole = digits.size() - static_cast<std::size_t>(s.fraction_digits);
+  const auto fraction = static_cast<std::size_t>(s.fraction_digits);
+  std::string digits(static_cast<std::size_t>(s.leading_zeros), '0');
+  digits += std::to_string(s.d);
+  if (digits.size() < fraction) digits.insert(0, fraction - digits.size(), '0');
+  if (fraction > 0) digits.insert(digits.size() - fraction, 1, s.mark);
   std::string text = s.blanks ? "  " : "";
-  if (s.negative) text += '-';
-  else if (s.explicit_plus) text += '+';
-  text += digits.substr(0, whole);
-  if (s.fraction_digits > 0) text += s.mark + digits.substr(whole);
+  text += Sign(s.negative, s.explicit_plus);
+  text += digits;
   const int e = s.n + s.fraction_digits;
   if (e != 0 || s.exponent_zeros) {
     text += s.lower_e ? 'e' : 'E';
-    if (e < 0) text += '-';
-    else if (s.explicit_plus) text += '+';
+    text += Sign(e < 0, s.explicit_plus);
     if (s.exponent_zeros) text += "00";
     text += std::to_string(e < 0 ? -e : e);
   }
   if (s.blanks) text += ' ';
   return text;
+}
+
+// The whole part of 2^k / 5^n, which must be below 2^64. As 5^n is
+// 10^n / 2^n, it is the whole part of 2^(k + n) / 10^n.
+std::uint64_t PowerRatio(int k, int n) {
+  BigInt q, r;
+  BigInt::Divide(BigInt(1).ShiftLeft(k + n), BigInt::PowerOfTen(n), q, r);
+  return q.BitsFrom(0);
 }
 
 class ParseExact : public ::testing::Test {
@@ -76,19 +92,22 @@
     ASSERT_EQ(BitsOf(got), want) << "'" << text << "': got " << Hex(got) << ", nearest " << Hex(want);
   }
 
+  // True one time in four, for the parts that most spellings go without.
+  bool Rarely() { return coin(random) && coin(random); }
+
   // The spelling of d * 10^n with random optional parts.
   Spelling Random(std::uint64_t d, int n) {
     std::uniform_int_distribution<int> fraction(0, 22);
-    return {d,
-            n,
-            coin(random),
-            fraction(random),
-            coin(random) && coin(random) ? 1 + static_cast<int>(random() % 3) : 0,
-            coin(random),
-            coin(random),
-            coin(random) && coin(random),
-            coin(random) && coin(random),
-            coin(random) && coin(random) ? ',' : '.'};
+    return {.d = d,
+            .n = n,
+            .negative = coin(random),
+            .fraction_digits = fraction(random),
+            .leading_zeros = Rarely() ? 1 + static_cast<int>(random() % 3) : 0,
+            .explicit_plus = coin(random),
+            .lower_e = coin(random),
+            .exponent_zeros = Rarely(),
+            .blanks = Rarely(),
+            .mark = Rarely() ? ',' : '.'};
   }
 
   std::mt19937_64 random{0x50617273654E};
@@ -101,9 +120,7 @@
   for (int i = 0; i < kRandomCases; ++i) {
     std::uint64_t d = random();
     const int keep = 1 + static_cast<int>(random() % 20);  // decimal digits kept
-    std::uint64_t limit = 1;
-    for (int k = 0; k < keep && limit <= UINT64_MAX / 10; ++k) limit *= 10;
-    if (keep < 20) d %= limit;
+    if (keep < 20) d %= BigInt::PowerOfTen(keep).BitsFrom(0);
     ASSERT_NO_FATAL_FAILURE(Check(Random(d, scale(random))));
   }
 }
@@ -112,14 +129,9 @@
 // halfway between two extended values; d + 2 and d - 2 lie just beside.
 TEST_F(ParseExact, TiesGoToEven) {
   for (int n = 1; n <= kMaxScale; ++n) {
-    BigInt five(1);
-    for (int i = 0; i < n; ++i) five.MulSmall(5);
-    // d from ceil(2^64 / 5^n) to below 2^65 / 5^n, odd, below 2^64.
-    BigInt q, r;
-    BigInt::Divide(BigInt(1).ShiftLeft(64), five, q, r);
-    const std::uint64_t low = q.BitsFrom(0) + 1;
-    BigInt::Divide(BigInt(1).ShiftLeft(65), five, q, r);
-    const std::uint64_t high = q.BitLength() > 64 ? UINT64_MAX : q.BitsFrom(0);
+    // d from ceil(2^64 / 5^n) to below 2^65 / 5^n, odd; below 2^63 as n >= 1.
+    const std::uint64_t low = PowerRatio(64, n) + 1;
+    const std::uint64_t high = PowerRatio(65, n);
     ASSERT_LT(low, high) << n;
     for (int i = 0; i < kTiesPerScale; ++i) {
       std::uint64_t d = low + random() % (high - low);
@@ -137,10 +149,9 @@
   for (int m = 1; m <= kMaxScale; ++m) {
     for (int i = 0; i < kTiesPerScale; ++i) {
       const std::uint64_t q = random() | std::uint64_t{1} << 63;
-      BigInt mid(q);
-      mid = mid.ShiftLeft(1);
-      mid.SetBit(0);  // 2q + 1
-      mid = mid * BigInt::PowerOfTen(m);
+      BigInt odd = BigInt(q).ShiftLeft(1);
+      odd.SetBit(0);  // 2q + 1
+      const BigInt mid = odd * BigInt::PowerOfTen(m);
       const int shift = mid.BitLength() - 64;  // keep d at 64 bits
       const std::uint64_t d = mid.BitsFrom(shift);
       for (std::uint64_t near : {d, d + 1}) {
@@ -158,7 +169,7 @@
                           std::uint64_t{0}})
     for (int n : {-kMaxScale, -1, 0, 1, kMaxScale})
       for (bool negative : {false, true})
-        ASSERT_NO_FATAL_FAILURE(Check({d, n, negative, 0, 0, false, false, false, false, '.'}));
+        ASSERT_NO_FATAL_FAILURE(Check({.d = d, .n = n, .negative = negative}));
 }
 
 }  // namespace
